The quarnel-cli benchmark takes the common `--reps N` option but ignores it: each upload variant and each dropped-link case is measured once, and the report says "one run each" whatever N is. A single wall time on a busy machine says little about which variant is faster.

With `--reps N`, every measurement should be taken N times and reported as a median with its extremes, including the ratios and the time lost to a dropped link. Each repetition must still prove that it wrote the flash. Without the option, one run each and today's report text should remain.

The shared option parser fills `CommonOptions` with `smoke` and `reps`, and its description says that every benchmark takes `--smoke` and `--reps N`. Here `main` uses `options.smoke` to choose the image size, but the loop over the variants makes one pass and the dropped-link part runs once. So `--reps 3` is accepted without complaint and has no effect, and the heading still prints "one run each".

That matters because the report draws conclusions from single samples. The ratio lines divide one wall time by another, and the last line subtracts one clean upload from one interrupted upload. If another process takes the CPU during one of those runs, the result shifts and nothing in the report reveals it.

The number of repetitions should come from `options.repetitions(1)`. That function returns the requested number if there is one, 1 for a smoke run, and otherwise the fallback, which I set to 1. A plain run and a smoke run therefore take as long as they do now. I wrap the call in `qMax(1, ...)`, because a negative number would otherwise skip the loops and leave empty lists to report. The parser probably has its own opinion on such input, but the guard costs nothing.

The obvious way to repeat is to run each variant N times before moving on to the next. That would quietly weaken the flash check. Variant v always writes image v, and `flashHolds` compares the board with `images.at(v)`. On a second consecutive run of the same variant, the board already holds that image, so an upload that wrote nothing would still pass.

I therefore repeat in rounds: the outer loop counts repetitions and the inner loop goes through the variants. Before variant 0 runs in the second round, the boards hold the image of variant 3, and before any other variant they hold the image of the one before it. The check stays as strict as it is with one run, and no further images are needed. The comment that promises an image per run does have to change, since an image now belongs to a kind of run and is written again in every round.

Rounds also give a fairer measurement. If the machine is slow for half a minute, that spell falls on neighbouring runs of different variants rather than on all the repetitions of one variant. This is also what makes it sensible to compare runs within the same round.

`Measured` stays as the result of one run, so `runTogether` keeps its signature and behaviour. Beside it I want a small `Series` with three lists, `wall`, `cpu` and `simCpu`, to which each finished run is appended. `Variant` holds a `Series` instead of a single `Measured`, and the empty braces in the variant table still initialise it. A run is appended only after its flash check has passed, and a failed run still ends the program with 1, so no partial set of repetitions is ever summarised.

For the statistics I use `statsOf` and `describe`, which the benchmarks already share and which give the form "median (min..max, n=N)". For a single value, `figure` formats the number itself with the same fixed decimals as today. A wall time of 5.4 s in a single run thus still prints as "wall 5.40 s", without brackets that would only repeat the number. With three runs of 5.40, 5.10 and 5.90 s, the line reads "wall 5.40 (5.10..5.90, n=3) s".

Ratios can be computed in two ways: by dividing the medians, or by dividing within each round and taking the median of the quotients. I choose the second. Suppose the `--all` variant takes 5.00, 7.50 and 5.00 s, and another variant takes 6.00, 9.00 and 6.20 s, with the second round slowed by something else. The quotients are 1.200, 1.200 and 1.240, so the line shows 1.200 with a narrow range. Dividing the medians, 6.20 by 5.00, gives 1.240 and no range at all. The `--all` line still shows 1.000, since each of its runs is divided by itself.

The time lost to a dropped link follows the same rule, with differences instead of quotients. Take clean uploads of 4.10, 4.30 and 4.90 s and resumed ones of 5.40, 5.50 and 6.30 s. The losses are 1.30, 1.20 and 1.40 s, which prints as "1.30 (1.20..1.40, n=3)". One consequence is that the printed loss need not equal the difference of the two printed medians, which here is 1.20 s. The comments at both places should therefore say that the comparison is made within a round. With one run, both methods give the same number, so the present figures keep their meaning.

In the one-board part, the clean run is an inline block that returns from `main` on failure, while the interrupted runs already go through `dropRun`. I turn the block into a lambda, `cleanRun`, that returns false where it now returns 1 from `main`. One condition in the loop can then run clean, resumed and restarted in that order and stop at the first failure, as happens today. `cleanRun` starts its own simulator on every call, so a repetition never meets the image of the previous one there. `dropRun` takes its drop from a simulator too, and the condition that calls it keeps its arguments unchanged except for where each result is stored.

The timing of the output deserves some care. Today each variant's line appears as soon as that variant is done, which is useful when the whole program takes a while. If I printed after all the rounds, a single run would stay silent for longer. I therefore print the line in the last round, right after the variant's last run passes its check. With one round, that is the same moment as now, and the order of the lines is the same for any N. The heading keeps "one run each" for one round and otherwise names the number of runs and the format of the figures.

One thing still has to be checked by running it. Rounds make quarnel-cli upload to boards that avrdude has just written, a sequence that a single pass through the variants never reaches. It should work, because the images put the board to sleep and an upload begins by resetting it into its bootloader, but this is an inference on my part. If it failed, `runTogether` or the flash check would end the run with an error rather than let a wrong figure through.

A smoke run without `--reps` should pin down that the report has the same wording as before, with plain numbers. A smoke run with `--reps 2` should end with 0, show n=2 in the variant, one-board, ratio and loss lines, and announce two runs each in the heading. It also covers the transition from the last variant back to the first. The timings themselves cannot be asserted, but the `--all` ratio must be 1.000 in its median and both extremes.

@@ -3,7 +3,10 @@
 // time and the CPU the uploading processes took); then one board whose link drops half-way: the
 // time --retries 1 loses against a clean upload, and what a failed run and a new one lose.
 //
-//   bench_cli [--smoke]
+// With --reps N everything is measured in N rounds, each holding every run once; the figures are
+// then medians with their extremes.
+//
+//   bench_cli [--smoke] [--reps N]
 #include "benchutil.h"
 #include "simprocess.h"
 
@@ -45,6 +48,21 @@
     double wall = 0;
     double cpu = 0;    // of the uploading processes, user + system
     double simCpu = 0; // of the simulator meanwhile
+};
+
+// One measurement over all rounds: entry r of each list comes from round r.
+struct Series
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+    QVector<double> simCpu;
+
+    void add(const Measured &m)
+    {
+        wall << m.wall;
+        cpu << m.cpu;
+        simCpu << m.simCpu;
+    }
 };
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so this is read after
@@ -164,12 +182,35 @@
     return false;
 }
 
-QString figure(const Measured &m)
+// The bare number for a single round, else the median with its extremes.
+QString figure(const QVector<double> &values, int decimals = 2)
+{
+    if (values.size() == 1)
+        return QString::number(values.first(), 'f', decimals);
+    return describe(statsOf(values), decimals);
+}
+
+QString figure(const Series &s)
 {
     return QStringLiteral("wall %1 s, CPU %2 s (simulator %3 s)")
-        .arg(m.wall, 0, 'f', 2)
-        .arg(m.cpu, 0, 'f', 2)
-        .arg(m.simCpu, 0, 'f', 2);
+        .arg(figure(s.wall), figure(s.cpu), figure(s.simCpu));
+}
+
+// a / b and a - b round by round, so that a slow spell of the machine weighs on both sides.
+QVector<double> ratios(const QVector<double> &a, const QVector<double> &b)
+{
+    QVector<double> result;
+    for (int i = 0; i < a.size(); ++i)
+        result << a.at(i) / b.at(i);
+    return result;
+}
+
+QVector<double> differences(const QVector<double> &a, const QVector<double> &b)
+{
+    QVector<double> result;
+    for (int i = 0; i < a.size(); ++i)
+        result << a.at(i) - b.at(i);
+    return result;
 }
 
 } // namespace
@@ -179,13 +220,15 @@
     QCoreApplication app(argc, argv);
     const CommonOptions options = parseCommon(app.arguments().mid(1));
     const int imageSize = options.smoke ? 4096 : 32256;
+    const int reps = qMax(1, options.repetitions(1));
     const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     if (avrdude.isEmpty()) {
         std::fprintf(stderr, "avrdude is not installed (scripts/install-deps installs it)\n");
         return 1;
     }
 
-    // An image per run, so that a run that wrote nothing cannot pass.
+    // An image per kind of run. No run finds its own image already on the board, so one that wrote
+    // nothing cannot pass.
     QTemporaryDir dir;
     QList<QByteArray> images;
     QStringList hexes;
@@ -207,9 +250,11 @@
         std::fprintf(stderr, "quarnel-sim: %s\n", qPrintable(sim.errorText()));
         return 1;
     }
-    say(QStringLiteral("# quarnel-cli on %1 simulated UNO boards, %2-byte image, 115200 baud, one run each")
+    say(QStringLiteral("# quarnel-cli on %1 simulated UNO boards, %2-byte image, 115200 baud, %3")
             .arg(Boards)
-            .arg(imageSize));
+            .arg(imageSize)
+            .arg(reps == 1 ? QStringLiteral("one run each")
+                           : QStringLiteral("%1 runs each, median (min..max)").arg(reps)));
     say(QStringLiteral("# %1").arg(machineLine()));
 
     QStringList ips;
@@ -232,7 +277,7 @@
         QString name;
         QList<QPair<QString, QStringList>> programs;
         std::function<bool()> before;
-        Measured measured;
+        Series measured;
     };
     // The variant order must match the image indices: variant v writes hexes.at(v) and is checked
     // against images.at(v).
@@ -250,17 +295,25 @@
         {QStringLiteral("%1 avrdude -V processes (mode switch included)").arg(Boards), avrdudes,
          [&sim] { return modeSwitchAll(sim); }, {}},
     };
-    for (int v = 0; v < variants.size(); ++v) {
-        Variant &variant = variants[v];
-        if (!runTogether(sim, variant.programs, &variant.measured, variant.before))
-            return 1;
-        // Every board holds a different image after each variant, so a board the variant did not
-        // write fails this check.
-        for (int i = 0; i < Boards; ++i) {
-            if (!flashHolds(sim, i, images.at(v)))
+    // The variants take turns in every round. Repeating one variant back to back would find its
+    // image already on the boards, and a slow spell of the machine would fall on it alone.
+    for (int rep = 0; rep < reps; ++rep) {
+        for (int v = 0; v < variants.size(); ++v) {
+            Variant &variant = variants[v];
+            Measured m;
+            if (!runTogether(sim, variant.programs, &m, variant.before))
                 return 1;
+            // Every board holds a different image after each variant, so a board the variant did
+            // not write fails this check.
+            for (int i = 0; i < Boards; ++i) {
+                if (!flashHolds(sim, i, images.at(v)))
+                    return 1;
+            }
+            variant.measured.add(m);
+            // Printed as soon as the variant's last run is in.
+            if (rep == reps - 1)
+                say(QStringLiteral("%1: %2").arg(variant.name, figure(variant.measured)));
         }
-        say(QStringLiteral("%1: %2").arg(variant.name, figure(variant.measured)));
     }
     // A failed stop is only reported; the numbers measured are kept.
     if (!sim.stop())
@@ -287,49 +340,50 @@
         m->wall = double(clock.nsecsElapsed()) / 1e9;
         return flashHolds(dropping, 0, images.at(image)) && dropping.stop();
     };
-    Measured clean, resumed, restarted;
     // The clean run: the same board without the drop.
-    {
+    const auto cleanRun = [&](Measured *m) {
         SimProcess one;
         // This is the same board with no drop options, the baseline the two dropped-link figures
         // are compared against.
         if (!one.start({"--ip", DropIp, "--board", "UNO", "--announce-ms", "0"}))
-            return 1;
+            return false;
         QElapsedTimer clock;
         clock.start();
         if (runQuietly(cli(), QStringList{"upload", "--ip", DropIp, "--board", "UNO"} + ports(one)
                                   + QStringList{hexes.at(4)})
             != 0)
+            return false;
+        m->wall = double(clock.nsecsElapsed()) / 1e9;
+        return flashHolds(one, 0, images.at(4)) && one.stop();
+    };
+    Series clean, resumed, restarted;
+    for (int rep = 0; rep < reps; ++rep) {
+        Measured whole, retried, repeated;
+        // The resumed run makes one run with --retries 1. The restarted run makes two runs without
+        // retries. If one call fails, those after it are not made.
+        if (!cleanRun(&whole) || !dropRun({"--retries", "1"}, 5, 1, &retried) || !dropRun({}, 4, 2, &repeated))
             return 1;
-        clean.wall = double(clock.nsecsElapsed()) / 1e9;
-        if (!flashHolds(one, 0, images.at(4)) || !one.stop())
-            return 1;
-    }
-    // The resumed run makes one run with --retries 1. The restarted run makes two runs without
-    // retries. If the first call fails, the second is not made.
-    if (!dropRun({"--retries", "1"}, 5, 1, &resumed) || !dropRun({}, 4, 2, &restarted))
-        return 1;
+        clean.add(whole);
+        resumed.add(retried);
+        restarted.add(repeated);
+    }
     say(QStringLiteral("one board, link dropped at page %1 of %2: clean upload %3 s; with --retries 1 %4 s; "
                        "failed run and a new one %5 s")
             .arg(dropAfter)
             .arg(imageSize / UnoPageSize)
-            .arg(clean.wall, 0, 'f', 2)
-            .arg(resumed.wall, 0, 'f', 2)
-            .arg(restarted.wall, 0, 'f', 2));
-
-    // Every ratio is taken against the --all variant, so its own line reads 1.000 for both wall
-    // and CPU.
-    const Measured &all = variants.at(0).measured;
+            .arg(figure(clean.wall), figure(resumed.wall), figure(restarted.wall)));
+
+    // Every ratio is taken against the --all variant's run of the same round, so its own line
+    // reads 1.000 for both wall and CPU.
+    const Series &all = variants.at(0).measured;
     say(QStringLiteral("# Ratios (wall, CPU) against one quarnel-cli upload --all"));
     for (const Variant &v : variants)
         say(QStringLiteral("%1: wall %2, CPU %3")
-                .arg(v.name)
-                .arg(v.measured.wall / all.wall, 0, 'f', 3)
-                .arg(v.measured.cpu / all.cpu, 0, 'f', 3));
-    // Each loss is the difference from the clean run. For example, 5.40 s with retries against
-    // 4.10 s clean is 1.30 s lost.
+                .arg(v.name, figure(ratios(v.measured.wall, all.wall), 3),
+                     figure(ratios(v.measured.cpu, all.cpu), 3)));
+    // Each loss is the difference from the clean run of the same round. For example, 5.40 s with
+    // retries against 4.10 s clean is 1.30 s lost.
     say(QStringLiteral("time lost to one dropped link: with --retries 1 %1 s, by a failed run and a new one %2 s")
-            .arg(resumed.wall - clean.wall, 0, 'f', 2)
-            .arg(restarted.wall - clean.wall, 0, 'f', 2));
+            .arg(figure(differences(resumed.wall, clean.wall)), figure(differences(restarted.wall, clean.wall))));
     return 0;
 }
